When a team's movie pieces are joined packet by packet, a piece that cannot be joined is reported late. Each piece is opened and compared with the first only when its turn comes, so an unreadable or differently encoded last piece fails only after all the others are copied into the movie's file. Such pieces should be reported before that file is created. A piece that lacks a key frame at its start should be reported when its first later key frame is read, not after the whole piece is written, and its very first packet should decide. Messages stay the same.

The loop in joinPackets mixes two jobs: deciding whether a piece fits, and copying its packets. For index 0 it copies the codec parameters into the output stream and calls movie.start(), and for every later index it compares the piece with those parameters. Because the comparison sits at the top of the same iteration that copies the piece, a piece is judged only after all its predecessors have been written.

Take three pieces of 300 packets each, where the third has a width of 640 and the first two have 1280. Under the present lines the first two pieces go through the muxer, 600 packets in all, before sameEncoding sees the third and piecesThatDiffer is thrown. The same holds when the third file is missing: openPiece fails only once the other two are in the output. Everything needed to refuse the third piece is known from opening it, so the 600 writes are wasted.

The natural boundary is movie.start(), because that call creates the file and writes the header, while constructing MovieOutput only sets up the container. I can therefore fill in the stream and check all pieces between the two. A new helper, adoptEncoding, walks over the pieces, takes the first one's parameters and time base, and compares each other piece with them. In the example, the third piece now fails with the same exception, but no packet has been written and no file has been created.

I consider keeping all the inputs open from the check until their turn, which would avoid opening each piece twice. It would, however, hold one open file per piece, and today joinPackets needs only one input at a time. A large team could then hit the process's limit of open files in a join that works now. Opening each piece again costs a second probe of its stream information, which is probably small beside copying the whole movie, so I close each input before opening the next.

The second opening still goes through openPiece, so a piece that vanishes between the two passes is still reported as unreadable. I do not repeat sameEncoding there. The pieces are finished files by the time they are joined, and a file replaced by another encoding within that short interval is not a case I want to carry a second comparison for.

The comparison itself keeps its meaning. It already uses out->codecpar as the reference, and that holds a copy of the first piece's parameters. The only field reset after copying is codec_tag, which sameEncoding does not look at. The encoded width and height in WrittenMovie can now be read from the stream as well, just before movie.start(), and give the same numbers as the first piece's own parameters.

Time bases need care, because the container may choose its own when it starts. The stream has to receive the first piece's time base before movie.start(), and the timestamps have to be computed with whatever out->time_base holds afterwards. Both remain true: adoptEncoding sets it beforehand, and the moved lambda reads out->time_base while packets are being copied, which is after the start.

The key frame check has the same lateness on a smaller scale. The loop collects anyKey and firstIsKey, and tests them only after the last packet of the piece. For a piece of 500 packets whose first is unmarked and whose thirteenth is the first key frame, all 500 are written and then the exception is thrown. The answer is already settled at the thirteenth packet, so throwing there means that only 12 packets of that piece are written. I cannot move this check in front of movie.start() without reading packets ahead, since a container such as SWF marks no key frames at all, and an unmarked first packet alone proves nothing.

While looking at that check I also see that firstIsKey is set inside the branch that looks for the origin. If the first packet carries neither a pts nor a dts, origin stays AV_NOPTS_VALUE, and the next packet overwrites firstIsKey. With a key frame without timestamps followed by an ordinary packet at timestamp 0, the present lines end with anyKey true and firstIsKey false, and refuse a piece that does start with a key frame. A separate started flag ties the decision to the very first packet, so this check no longer refuses that piece. Whether the muxer accepts a packet without timestamps is still its own affair. The flag also works the other way: an unmarked first packet without timestamps followed by a key frame is now refused, which matches what the message says.

The order of failures shifts in one way that a caller could notice. If a later piece is bad and the output path is also not writable, the piece is now reported first, because movie.start() comes after the checks. The exception types and texts are unchanged, and the header only promises a std::runtime_error and a possibly partial file. The caller must still remove that partial file, since a key frame failure or an error while reading packets can still occur after the start. An empty list of pieces would now reach movie.start() with an unset stream, whereas today it reaches finish() without any start. Neither is useful, and the caller in MoviePieces probably never passes one, but that is worth checking.

A test should join two good pieces and a third of another size, and expect the existing message about different encoding together with the absence of any file at the output path. The same expectation applies to a missing last piece. A join of matching pieces should still give the same frame count, encoded size and timestamps as before. For the key frame rule, a piece that begins on an ordinary packet and contains a later key frame should give the existing message, and an SWF join, where no packet is marked, should still succeed.

@@ -3,6 +3,9 @@
 // picture, moved by the frames of the pieces before it and turned back into the container's time
 // base, exactly as the encoder turns frame numbers into it: the joined movie's timestamps are
 // those a single encoder would have written.
+// Each piece is opened twice: first all of them are compared, before the movie's file is created,
+// so that a piece that does not fit is reported before the work of joining; then each is opened
+// again in its turn and its packets are copied.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +50,28 @@
            std::equal(a.extradata, a.extradata + a.extradata_size, b.extradata);
 }
 
+// Gives the movie's stream the first piece's encoding and time base, and checks that every other
+// piece can be opened and was encoded alike. To be called before MovieOutput::start(), which
+// creates the movie's file. Each piece is closed before the next is opened, so that a large team
+// does not run into the process's limit of open files.
+void adoptEncoding(const MovieOutput& movie, const std::vector<std::string>& pieces) {
+    AVStream* out = movie.stream();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Input input = openPiece(pieces[i]);
+        const AVStream* in = input->streams[0];
+        if (i == 0) {
+            const int error = avcodec_parameters_copy(out->codecpar, in->codecpar);
+            if (error < 0)
+                movie.fail("cannot be set up", error);
+            // The container picks the tag for the codec, as it did for the piece.
+            out->codecpar->codec_tag = 0;
+            out->time_base = in->time_base;
+        } else if (!sameEncoding(*out->codecpar, *in->codecpar)) {
+            throw piecesThatDiffer(pieces[i], pieces[0]);
+        }
+    }
+}
+
 }  // namespace
 
 WrittenMovie joinPackets(const MovieEncoding& encoding, AVRational frameRate,
@@ -60,27 +85,19 @@
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     if (!packet)
         movie.fail("cannot be set up", AVERROR(ENOMEM));
+    adoptEncoding(movie, pieces);
     WrittenMovie written;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Input input = openPiece(pieces[i]);
+    written.encodedWidth = out->codecpar->width;
+    written.encodedHeight = out->codecpar->height;
+    movie.start(frameRate, encoding.muxerOptions);
+    for (const std::string& piece : pieces) {
+        const Input input = openPiece(piece);
         const AVStream* in = input->streams[0];
-        if (i == 0) {
-            int error = avcodec_parameters_copy(out->codecpar, in->codecpar);
-            if (error < 0)
-                movie.fail("cannot be set up", error);
-            // The container picks the tag for the codec, as it did for the piece.
-            out->codecpar->codec_tag = 0;
-            out->time_base = in->time_base;
-            movie.start(frameRate, encoding.muxerOptions);
-            written.encodedWidth = in->codecpar->width;
-            written.encodedHeight = in->codecpar->height;
-        } else if (!sameEncoding(*out->codecpar, *in->codecpar)) {
-            throw piecesThatDiffer(pieces[i], pieces[0]);
-        }
         const uint64_t framesBefore = written.frames;
         int64_t origin = AV_NOPTS_VALUE;  // the piece's first picture, in its time base
-        // Some containers (SWF) mark no key frames at all; those that do must mark the first.
-        bool firstIsKey = false, anyKey = false;
+        // Some containers (SWF) mark no key frames at all; those that do must mark the first
+        // packet, so a key frame after an unmarked first packet gives a wrong piece away.
+        bool started = false, firstIsKey = false;
         // A timestamp of the piece, in the joined movie's time base.
         const auto moved = [&](int64_t timestamp) {
             if (timestamp == AV_NOPTS_VALUE)
@@ -94,13 +111,16 @@
             if (error == AVERROR_EOF)
                 break;
             if (error < 0)
-                throw unreadablePiece(pieces[i], FfmpegLog::describe(error));
+                throw unreadablePiece(piece, FfmpegLog::describe(error));
             const bool key = packet->flags & AV_PKT_FLAG_KEY;
-            anyKey = anyKey || key;
-            if (origin == AV_NOPTS_VALUE) {
+            if (!started) {
+                started = true;
                 firstIsKey = key;
+            } else if (key && !firstIsKey) {
+                throw pieceFailure(piece, "does not start with a key frame");
+            }
+            if (origin == AV_NOPTS_VALUE)
                 origin = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            }
             packet->pts = moved(packet->pts);
             packet->dts = moved(packet->dts);
             packet->duration = av_rescale_q(packet->duration, in->time_base, out->time_base);
@@ -108,8 +128,6 @@
             movie.write(packet.get());
             ++written.frames;
         }
-        if (anyKey && !firstIsKey)
-            throw pieceFailure(pieces[i], "does not start with a key frame");
     }
     movie.finish();
     return written;
